In ActuatorSetupDialog::CreateControls, each command button is created at the top of the function, but its click is connected in a separate list much further down. A button can therefore be added without its command, and nothing points that out. The two labels repeat the same create-and-name steps, and the two button rows repeat the same layout steps.

Please simplify this so that a button and its command are given together and each repeated step is written once. The page must look and behave as it does now, including texts, object names, creation order, button positions and click commands.

CreateControls builds five command buttons through NamedButton, which sets only the text, the object name and the parent. The click handlers are attached near the end of the function in a separate block of five connect calls. To see what the button named "686" does, I have to read its creation line, remember the member m_up and then find m_up again in that block.

The weakness is that the two halves of a button can drift apart. If someone adds a sixth button and forgets its connect line, the code compiles, the button appears and a click does nothing. The same happens if a connect line is lost while the block is rearranged. The compiler can only help when the command is something that creating the button requires.

So I make the command a parameter of the helper. NamedButton becomes CommandButton, which takes the page and a pointer to a member function of ActuatorSetupDialog without arguments, and connects clicked to it before returning the button. The name changes because the helper now does more than name a button. All five present uses are command buttons, so no use is left for the old form. OnAdd, OnEdit, OnDelete, OnMoveUp and OnMoveDown are public and have that signature, so a function outside the class can take their addresses and the header stays as it is.

The labels have a smaller version of the same repetition. Each takes one line to construct from a CString and another to set the object name. I add NamedLabel beside the button helper. It takes a CString and converts it with toQString, as the present lines do. Reusing the button helper's const char* parameter with QLatin1String would be wrong here, because CString holds UTF-8 and a label text outside ASCII would come out garbled. The object names are plain digits, so QLatin1String gives the same names for them as QStringLiteral does today.

The button rows are the third repetition. The top row and the Add row both create a QHBoxLayout, add buttons, add a stretch of 1 and attach the row to the vertical layout; the top row also has buttons after the stretch. AddButtonRow takes the left and the right group as initializer lists and does these steps in that order. The condition row stays written out, because its combo box is meant to share the width equally with the empty space after it, while the buttons are added without a stretch factor. Covering that row as well would need an extra parameter for a single caller.

I considered a table of button descriptions walked by a loop, with text, name, member and command in each entry. It would also keep a button and its command together, but it needs pointers to the button members as well, and the Add button's text is only known at run time from the addButton argument. Five plain calls are easier to read and to search. A lambda inside CreateControls would also work, but the file already keeps this kind of helper outside the class, and the function is long enough.

Two concrete cases show that the result is the same. For the button "687", the present lines create it with the text "TA001770_Down" and later connect it to OnMoveDown; the new line gives the same text, name and command in one call, so one click still runs OnMoveDown once. For the rows, the present top row holds Edit, Delete, the stretch, Up and Down, which is five items. AddButtonRow with the groups {m_edit, m_delete} and {m_up, m_down} adds the same five items in the same order. With {m_add} and an empty right group it adds the button and the stretch, which are the two items of the present Add row.

Connecting earlier is the only change in sequence. The clicks are now connected before the combo box and the grid exist. That is harmless, because CreateControls does not return to the event loop in between, so no click can arrive. The widgets are still created in the order Edit, Delete, Up, Down, Add and then the two labels, so a focus order that follows creation stays as it is. The connections of the grid remain at the end, since they use other signals and lambdas.

The old connect block has to go completely. If one of its lines stayed, that button would have two connections, and a click on Add, for example, would run OnAdd twice. I also include <initializer_list> explicitly, since the file now names that type itself.

The measurement outputs test calls commands such as OnAdd and OnMoveUp directly, so those calls do not depend on the connections. A useful test finds each button by its object name, clicks it and checks the effect: "589" appends exactly one rule when the editor accepts, "687" moves the selected rule down by exactly one place, and "415" asks its question once. Checking for exactly one effect catches both a missing and a doubled connection.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tessaro {
@@ -46,11 +47,36 @@
 // A vertical dialog unit is an eighth of the font's height.
 constexpr int DialogUnitsPerFontHeight = 8;
 
-QPushButton* NamedButton(const char* text, const char* name, QWidget* parent)
-{
-    auto* button = new QPushButton(QLatin1String(text), parent);
+// Makes a button on the page whose click runs the given command. The command is a parameter so that
+// no button can be made without one.
+QPushButton* CommandButton(const char* text, const char* name, ActuatorSetupDialog* page,
+                           void (ActuatorSetupDialog::*command)())
+{
+    auto* button = new QPushButton(QLatin1String(text), page);
     button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, page, command);
     return button;
+}
+
+QLabel* NamedLabel(const CString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(text.toQString(), parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Adds a row with one group of buttons at its left end and the other at its right end. Either group
+// may be empty.
+void AddButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> left,
+                  std::initializer_list<QPushButton*> right)
+{
+    auto* row = new QHBoxLayout();
+    for (QPushButton* button : left)
+        row->addWidget(button);
+    row->addStretch(1);
+    for (QPushButton* button : right)
+        row->addWidget(button);
+    layout->addLayout(row);
 }
 
 // Runs the property dialog modally and gives null on cancel, which the callers take as no change.
@@ -133,15 +159,13 @@
 void ActuatorSetupDialog::CreateControls(const CString& addLabel, const CString& conditionLabel,
                                          const CString& addButton)
 {
-    m_edit = NamedButton("D0007_Edit", "609", this);
-    m_delete = NamedButton("D0005_Delete", "415", this);
-    m_up = NamedButton("TA001769_Up", "686", this);
-    m_down = NamedButton("TA001770_Down", "687", this);
-    m_add = NamedButton(addButton.GetString(), "589", this);
-    auto* addText = new QLabel(addLabel.toQString(), this);
-    addText->setObjectName(QStringLiteral("726"));
-    auto* conditionText = new QLabel(conditionLabel.toQString(), this);
-    conditionText->setObjectName(QStringLiteral("725"));
+    m_edit = CommandButton("D0007_Edit", "609", this, &ActuatorSetupDialog::OnEdit);
+    m_delete = CommandButton("D0005_Delete", "415", this, &ActuatorSetupDialog::OnDelete);
+    m_up = CommandButton("TA001769_Up", "686", this, &ActuatorSetupDialog::OnMoveUp);
+    m_down = CommandButton("TA001770_Down", "687", this, &ActuatorSetupDialog::OnMoveDown);
+    m_add = CommandButton(addButton.GetString(), "589", this, &ActuatorSetupDialog::OnAdd);
+    auto* addText = NamedLabel(addLabel, "726", this);
+    auto* conditionText = NamedLabel(conditionLabel, "725", this);
     m_conditions = new QComboBox(this);
     m_conditions->setObjectName(QStringLiteral("724"));
 
@@ -158,19 +182,10 @@
     // Edit and Delete at the top left, Up and Down at the top right, the grid in between and the
     // Add and condition rows at the bottom.
     auto* layout = new QVBoxLayout(this);
-    auto* top = new QHBoxLayout();
-    top->addWidget(m_edit);
-    top->addWidget(m_delete);
-    top->addStretch(1);
-    top->addWidget(m_up);
-    top->addWidget(m_down);
-    layout->addLayout(top);
+    AddButtonRow(layout, {m_edit, m_delete}, {m_up, m_down});
     layout->addWidget(m_grid, 1);
     layout->addWidget(addText);
-    auto* add = new QHBoxLayout();
-    add->addWidget(m_add);
-    add->addStretch(1);
-    layout->addLayout(add);
+    AddButtonRow(layout, {m_add}, {});
     layout->addWidget(conditionText);
     auto* condition = new QHBoxLayout();
     // The box and the empty space after it have equal stretch factors, so the box takes about half
@@ -179,11 +194,6 @@
     condition->addStretch(1);
     layout->addLayout(condition);
 
-    connect(m_add, &QPushButton::clicked, this, &ActuatorSetupDialog::OnAdd);
-    connect(m_edit, &QPushButton::clicked, this, &ActuatorSetupDialog::OnEdit);
-    connect(m_delete, &QPushButton::clicked, this, &ActuatorSetupDialog::OnDelete);
-    connect(m_up, &QPushButton::clicked, this, &ActuatorSetupDialog::OnMoveUp);
-    connect(m_down, &QPushButton::clicked, this, &ActuatorSetupDialog::OnMoveDown);
     connect(m_grid, &CEntryGrid::CurrentRowChanged, this, [this](int) { UpdateButtons(); });
     // A click makes a row current before it selects it: the buttons follow the selection as well.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
